An image whose brush has horizontal or vertical tiling is drawn as one centred picture, exactly as if it had no tiling. Only tiling in both directions repeats. Such brushes should repeat along their own axis from edge to edge of the widget and keep the brush's size on the other axis, centred and sharp on high-density screens. The widget should also be free to shrink along the repeating axis. A brush whose tiling changes while its resource name stays the same should be redrawn accordingly. Untiled images, brushes tiled both ways and the missing-file checkerboard must look as they do now.

`ESlateBrushTileType` has four values, but the Qt image widget keeps only a bool. `RefreshAttributes` sets `bTiled` when `Brush->Tiling` equals `Both`, so `Horizontal` and `Vertical` collapse into the same state as `NoTile`. `paintEvent` then has two outcomes: a pixmap tiled over `rect()`, or a single scaled picture in the middle. A caller can ask for one-axis tiling through `FSlateStyleSet::SetTiling` or the `FSlateDynamicImageBrush` constructor, and the request is silently lost.

Take a brush with `ImageSize` 8 by 32, a picture of the same size, `Horizontal` tiling and a widget of 200 by 32 at a device pixel ratio of 1. Today `Target` is 8 by 32 and the picture is drawn once, at x = 96, with 96 empty points on each side. With the tiling honoured, the strip is the rectangle from 0, 0 with size 200 by 32, which holds 25 copies side by side.

The bool has to give way to the enum itself. A second bool for the other axis would also work, but then every reader would have to translate between two flags and the four values that the brush already names. I keep the enum in the widget and add two small questions, `RepeatsAcross` and `RepeatsDown`, because both the minimum size and the painting need the answer per axis.

What the non-repeating axis should do is a real choice. Stretching the picture to fill it is possible, but this widget never enlarges an untiled picture beyond the brush's size; it centres it. A strip that keeps the brush's size across its repeating direction and is centred there follows the same rule. It also leaves the picture's proportions alone, since the existing scaling uses `Qt::KeepAspectRatio`.

The size limit needs care. Today `ImageSize.boundedTo(size())` limits both axes, which is right for a single picture. For a horizontal strip in a widget only 5 points wide, that would squeeze the 8 by 32 picture to 5 by 20, although the strip has its full height available. So the area should limit the size only along an axis on which the picture does not repeat. With `Room` computed that way, the tile stays 8 by 32 and the painter simply cuts it at the widget's edge. For `NoTile`, `Room` equals the widget's size, so the result is the same as today.

The same reasoning applies to `minimumSizeHint`. At present a horizontally tiled brush insists on its full `ImageSize`, so a long background picture keeps a layout from getting narrower than one copy. A length of 0 along each repeating axis and the image's length along the other gives 0 by 32 for my example instead of 8 by 32. The formula still yields 0 by 0 for `Both` and `ImageSize` for `NoTile`, so those two cases keep their hints. `sizeHint` remains the brush's size for every kind of tiling.

For the strip I use the scaled pixmap with its device pixel ratio set, just as the centred picture does, so it has as many device pixels as the screen offers. `drawTiledPixmap` then repeats it at its device-independent size. The `Both` branch tiles the unscaled `Picture`, so its tile size comes from the file rather than from `ImageSize`. That is a visible difference between the two kinds of tiling, but changing it would alter backgrounds that already draw acceptably, the checkerboard among them, so I leave that branch alone.

Centring can land between two pixels. In a widget 41 points high, the 32-point strip gets a corner at y = 4.5 at a ratio of 1. A single pixmap tolerates that, but a tiled one wraps around, so with `SmoothPixmapTransform` the last row could bleed into the first and show as a faint line. I therefore round the corner down to a whole device pixel, which gives y = 4 here. At a ratio of 2 the same position is device pixel 9, so it stays at 4.5. The rounding applies only to strips, so the placement of untiled images does not move. It is relative to the widget, so at a fractional ratio the widget's own origin may still fall between pixels.

There is a second way to lose the tiling. The refresh test compares only `Resource` with `DrawnResource`, so a style brush given another tiling after its first drawing, or a second brush over the same file with a different tiling, keeps the old look. `SetTiling` takes a name and probably changes the brush in place, which makes this case easy to reach. The test therefore has to compare the tiling as well. The cost is that the picture is loaded again on such a change, which should be rare, and the comment about when a dynamic brush's file is read has to say so.

That comparison cannot use the value being painted. A dynamic brush without a readable file is drawn as a checkerboard over the whole area, so the painted tiling is `Both` whatever the brush says. Comparing against it would make an untiled missing image look changed on every refresh, and the file would be tried again each time. So the widget also remembers what the brush asked for, in `BrushTiling`. The header's private members stay untouched, because this is purely a concern of the Qt widget.

A null brush counts as `NoTile`, as it effectively does now. A style brush with no image file gets its colour swatch, and that swatch goes through the same painting, so a horizontally tiled one becomes a coloured band instead of a single block. That follows from the swatch standing in for the picture, and I think it is the right result.

Tests should grab the widget and check pixels near both ends of a wide horizontal image and a tall vertical one, plus the untouched area beside the strip. They should pin the minimum size for all four tilings. One case should change only the tiling and expect a new drawing after `RefreshAttributes`. Another should refresh an untiled dynamic brush with a missing file twice, and expect the checkerboard across the whole area and `HasPicture` still false.

@@ -5,21 +5,40 @@
 #include "SlateQt.h"
 #include "Widgets/Images/SImage.h"
 
+#include <cmath>
+
 using SlateQt::ToQString;
 
 namespace
 {
 	// Draws one brush: its picture at the brush's size, centred, in as many device pixels as the screen has (so
-	// that a logo stays sharp at a scale of 2), or repeated over the whole area for a tiled brush.
+	// that a logo stays sharp at a scale of 2). A brush tiled both ways is repeated over the whole area; one tiled
+	// along a single axis is repeated from edge to edge on it, as a strip centred on the other axis.
 	class FImageQt : public QWidget
 	{
 	public:
 		QPixmap Picture;
 		QSize ImageSize{16, 16};
-		bool bTiled = false;
+		// How Picture is painted.
+		ESlateBrushTileType Tiling = ESlateBrushTileType::NoTile;
+		// What the brush asked for when it was last drawn; the checkerboard is painted with a tiling of its own.
+		ESlateBrushTileType BrushTiling = ESlateBrushTileType::NoTile;
+
+		bool RepeatsAcross() const
+		{
+			return Tiling == ESlateBrushTileType::Horizontal || Tiling == ESlateBrushTileType::Both;
+		}
+		bool RepeatsDown() const
+		{
+			return Tiling == ESlateBrushTileType::Vertical || Tiling == ESlateBrushTileType::Both;
+		}
 
 		QSize sizeHint() const override { return ImageSize; }
-		QSize minimumSizeHint() const override { return bTiled ? QSize(0, 0) : ImageSize; }
+		// Along an axis on which the picture repeats, any length will do.
+		QSize minimumSizeHint() const override
+		{
+			return QSize(RepeatsAcross() ? 0 : ImageSize.width(), RepeatsDown() ? 0 : ImageSize.height());
+		}
 
 	protected:
 		void paintEvent(QPaintEvent*) override
@@ -30,17 +49,38 @@
 			}
 			QPainter Painter(this);
 			Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-			if (bTiled)
+			if (Tiling == ESlateBrushTileType::Both)
 			{
 				Painter.drawTiledPixmap(rect(), Picture);
 				return;
 			}
 			const qreal Ratio = devicePixelRatioF();
-			const QSize Target = ImageSize.boundedTo(size());
+			// The area limits the picture's size only along an axis on which the picture does not repeat.
+			const QSize Room(RepeatsAcross() ? ImageSize.width() : width(), RepeatsDown() ? ImageSize.height() : height());
+			const QSize Target = ImageSize.boundedTo(Room);
 			QPixmap Scaled = Picture.scaled(Target * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 			Scaled.setDevicePixelRatio(Ratio);
 			const QSizeF Drawn = Scaled.deviceIndependentSize();
-			Painter.drawPixmap(QPointF((width() - Drawn.width()) / 2.0, (height() - Drawn.height()) / 2.0), Scaled);
+			const QPointF Corner((width() - Drawn.width()) / 2.0, (height() - Drawn.height()) / 2.0);
+			if (Tiling == ESlateBrushTileType::NoTile)
+			{
+				Painter.drawPixmap(Corner, Scaled);
+				return;
+			}
+			// The strip is put on a whole device pixel: between two, smoothing would mix the picture's last row
+			// or column into its first.
+			QRectF Strip(rect());
+			if (RepeatsAcross())
+			{
+				Strip.setTop(std::floor(Corner.y() * Ratio) / Ratio);
+				Strip.setHeight(Drawn.height());
+			}
+			else
+			{
+				Strip.setLeft(std::floor(Corner.x() * Ratio) / Ratio);
+				Strip.setWidth(Drawn.width());
+			}
+			Painter.drawTiledPixmap(Strip, Scaled);
 		}
 	};
 
@@ -66,10 +106,11 @@
 	FImageQt* Widget = static_cast<FImageQt*>(SlateQt::FindQWidget(*this));
 	const FSlateBrush* Brush = Image.Get();
 	const FString Resource = Brush ? Brush->ResourceName : FString();
-	if (Widget && (!bDrawnOnce || Resource != DrawnResource))
+	const ESlateBrushTileType Tiling = Brush ? Brush->Tiling : ESlateBrushTileType::NoTile;
+	if (Widget && (!bDrawnOnce || Resource != DrawnResource || Tiling != Widget->BrushTiling))
 	{
-		// The file of a dynamic brush is read here, when it is first drawn. A file that is missing or holds no
-		// picture is drawn as the checkerboard that stands for "no image".
+		// The file of a dynamic brush is read here, when it is first drawn and again when the tiling changes. A
+		// file that is missing or holds no picture is drawn as the checkerboard that stands for "no image".
 		DrawnResource = Resource;
 		bDrawnOnce = true;
 		QPixmap Pixmap;
@@ -88,11 +129,12 @@
 		bHasPicture = !Pixmap.isNull();
 		const QSize Size = Brush ? QSize(static_cast<int>(Brush->ImageSize.X), static_cast<int>(Brush->ImageSize.Y)) : QSize(16, 16);
 		Widget->ImageSize = Size;
-		Widget->bTiled = Brush && Brush->Tiling == ESlateBrushTileType::Both;
+		Widget->BrushTiling = Tiling;
+		Widget->Tiling = Tiling;
 		if (!bHasPicture && Brush && Brush->bIsDynamic)
 		{
 			Widget->Picture = LoadStylePicture(TEXT("Checkerboard"));
-			Widget->bTiled = true;
+			Widget->Tiling = ESlateBrushTileType::Both;
 		}
 		else if (!bHasPicture && Brush)
 		{
